When a mixture-of-experts forward rejects a qtype, the error is built from the rejected code alone, although the fp8 batch form takes different qtypes from the other two. The error should also name the qtypes that the called form accepts, so users can correct the call.

Two dispatchers turn the qtype into a template argument. with_moe_qtype takes qt::q4_0, qt::fp8_e4m3, qt::fp8_e5m2 and qt::q4_0_woq, while with_moe_fp8_qtype takes only qt::moe_fp8_e4m3 and qt::moe_fp8_e5m2. Both end in unsupported_qtype, which throws a std::runtime_error with the text of unsupported_qtype_message. That helper receives only the integer code, so its text cannot depend on which dispatcher refused the code. This is misleading because the two sets are disjoint: a qtype that one form refuses may be perfectly valid for another.

Take qt::q4_0 passed to the fp8 batch form. Today the user gets the general message for that code and nothing about the two codes that would work. With the change, the same message is followed by "; this form takes " and the names of qt::moe_fp8_e4m3 and qt::moe_fp8_e5m2, separated by ", ". In the other direction, qt::moe_fp8_e4m3 passed to with_moe_qtype gets the same kind of ending with that dispatcher's four names. An accepted qtype still reaches fn exactly as before.

I pass the accepted codes from each dispatcher into unsupported_qtype, because only the dispatcher knows its own set. Changing unsupported_qtype_message instead would probably affect other users of the formats code, and it would still not know the form. The names come from qtype_name, so I do not spell them out a second time in string literals. The cost is that each list repeats the codes dispatched just above it, so a newly supported qtype has to be added in both spots; they sit close enough together for that to be manageable.

The exception type stays std::runtime_error and the existing text stays at the front, so code that searches for that text still matches. Only a comparison with the complete message would notice the longer ending, which still has to be checked in the tests. A test should pass a code from the other set to each dispatcher and check that the error lists every accepted name and keeps the original beginning.

@@ -32,8 +32,17 @@
 template <int Q>
 using QtypeConstant = std::integral_constant<int, Q>;
 
-[[noreturn]] void unsupported_qtype(int64_t qtype) {
-  throw std::runtime_error(vorn::formats::unsupported_qtype_message(static_cast<int>(qtype)));
+// Throws the qtype error followed by the names of the accepted qtypes: the forms take different
+// sets, so a qtype refused by one form may be valid for another.
+[[noreturn]] void unsupported_qtype(int64_t qtype, const std::vector<int>& accepted) {
+  std::string message = vorn::formats::unsupported_qtype_message(static_cast<int>(qtype));
+  const char* separator = "; this form takes ";
+  for (const int code : accepted) {
+    message += separator;
+    message += vorn::formats::qtype_name(code);
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
 }
 
 // Calls fn(element type tag) for fp32 or fp16 input, else throws the dtype error.
@@ -54,7 +63,8 @@
     case qt::fp8_e4m3: return fn(QtypeConstant<qt::fp8_e4m3>{});
     case qt::fp8_e5m2: return fn(QtypeConstant<qt::fp8_e5m2>{});
     case qt::q4_0_woq: return fn(QtypeConstant<qt::q4_0_woq>{});
-    default: unsupported_qtype(qtype);
+    // Keep this list in step with the cases above.
+    default: unsupported_qtype(qtype, {qt::q4_0, qt::fp8_e4m3, qt::fp8_e5m2, qt::q4_0_woq});
   }
 }
 
@@ -64,7 +74,7 @@
 void with_moe_fp8_qtype(int64_t qtype, Fn fn) {
   if (qtype == qt::moe_fp8_e4m3) return fn(QtypeConstant<qt::moe_fp8_e4m3>{});
   if (qtype == qt::moe_fp8_e5m2) return fn(QtypeConstant<qt::moe_fp8_e5m2>{});
-  unsupported_qtype(qtype);
+  unsupported_qtype(qtype, {qt::moe_fp8_e4m3, qt::moe_fp8_e5m2});
 }
 
 // The kernels split K into K / 64 blocks and K / 256 steps of four blocks and launch N / R
